The node-loss tests cover only a cluster that drops the lease holder's own node. Nothing checks the opposite case, where a different node leaves while the holder's node stays in. A takeover rule that reacts to any lost node would go unnoticed, and two runs could then change the schema at once. We want a test that the holder keeps its lease in that case and can still give it back.

The file's opening comment describes one situation: the holder's node leaves the cluster, and a run through another node takes the lease over as soon as the cluster has dropped it. The end of the existing test settles that story. The old holder's release fails with "taken over by another run", and the waiter's release succeeds. GaleraLease takes over at once only when the holder's node has left the primary component, so the rule has a second half: losing some other node must not hand the lease to anybody. No test pins that half down.

The gap matters because the wrong behaviour is easy to write. Suppose the takeover compared the wrong node's UUID, or treated any shrinking of the cluster as the loss of the holder. With the holder on node 1 and node 1 cut off, such code still takes the lease, so the existing scenario is satisfied. With the holder on node 2 and node 1 cut off, the same code would take the lease from a live run, whose node still accepts its statements. Today that second input is not exercised. In the new test, try_take through node 3 must yield false, and the row must still end with node 2's group communication UUID.

I keep this as a test of its own in the GaleraNodeLoss suite instead of extending the existing one. There the holder works through the node that is cut off, so a second holder and another isolation would blur what a failure means. Isolated already cuts off node 1 and brings it back, so the new scenario only places the holder on node 2 and the waiter on node 3. Staying in the same suite probably also keeps whatever arrangement makes these tests run alone, since the comment asks for that.

The delicate point is timing. A refusal straight after the isolation proves nothing, because the cluster has not dropped node 1 yet. The test therefore polls wsrep_cluster_size through node 3 until it equals db.nodes() - 1, which is 2 on the three-node cluster, and asserts that value before the waiter tries again. The poll gives up after 90 s, below the 120 s lease, and the holder renews every 15 s, so an expired lease should not be mistaken for a takeover. The waiter also tries once before the isolation, which makes the later refusal a comparison between two cluster states with the same holder.

Finally, the holder releases the lease while node 1 is still away, and that must succeed: it shows that the holder's own view of the lease is intact as well as the row. cut_off is declared after db, so it is destroyed before it, and node 1 is asked back before the database is dropped through it. The opening comment needs a sentence for the new case, as it otherwise describes only the loss of the holder's node.

@@ -1,7 +1,8 @@
 // The cluster lease when the holder's node leaves the cluster: a run through another node
 // takes it over as soon as the cluster has dropped that node, not once the lease runs out; the
 // holder can change nothing meanwhile, and once its node is back it learns that it lost the
-// lease. The node is cut off from the others for real (gmcast.isolate), so this runs alone.
+// lease. When a node other than the holder's leaves, the holder keeps the lease. The node is cut
+// off from the others for real (gmcast.isolate), so this runs alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,5 +112,36 @@
     EXPECT_TRUE(waiter.release());
 }
 
+TEST(GaleraNodeLoss, ALeaseStaysWithItsHolderWhenAnotherNodeLeavesTheCluster) {
+    KELSTATS_REQUIRE_CLUSTERS();
+    test::GaleraDatabase db;
+    const LeaseTiming lease{120s, 15s};
+    auto node2 = connect(db.config_for_node(2));
+    auto node3 = connect(db.config_for_node(3));
+    GaleraLease holder(*node2, db.config_for_node(2), lease);
+    GaleraLease waiter(*node3, db.config_for_node(3), lease);
+    auto held = holder.try_take();
+    ASSERT_TRUE(held && *held) << (held ? "not taken" : held.error().display());
+    auto before = waiter.try_take();
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_FALSE(*before) << "every node is still in the cluster";
+
+    Isolated cut_off(connect(db.config_for_node(1)));
+    // Only once the cluster has dropped node 1 does a refusal say anything.
+    const auto remaining = std::to_string(db.nodes() - 1);
+    const auto dropped_by = Clock::now() + 90s;
+    while (status(*node3, "wsrep_cluster_size") != remaining && Clock::now() < dropped_by) {
+        std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_EQ(status(*node3, "wsrep_cluster_size"), remaining);
+    auto after = waiter.try_take();
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_FALSE(*after) << "the holder's node is still in the cluster";
+    EXPECT_THAT(db.admin_query(3, "SELECT holder FROM kel_create_db_lock;"),
+                HasSubstr(" node=" + status(*node2, "wsrep_gcomm_uuid")));
+    auto released = holder.release();
+    EXPECT_TRUE(released) << released.error().display();
+}
+
 }  // namespace
 }  // namespace kelstats::db::lock
